The saved document's icon should show the whole picture, fitted and centred, but the fit goes wrong in several cases. A very long, thin picture such as 2400 x 10 gives a blank white 120 x 120 icon. A 119 x 119 picture loses its last column and its top row. An icon that is wider than high shows only part of a square picture. Please make the icon show the picture in its own proportions, with a thin picture at least one pixel thick. The sampled pixels may shift slightly in other icons. An empty picture must still give a white icon.

buildIconData scales the picture with a single number, step, described as an 8.8 count of picture pixels per icon pixel. It is the longer picture side times 256, divided by the icon width w and rounded down. The drawn height dh and width dw are then derived from step by another division that rounds down. The sampling loop multiplies step by the offset from x0 or y0 and shifts the product right by 8. Three separate faults come out of this arithmetic.

The first fault is the blank icon. Nothing keeps dh or dw above zero, so a picture more than 120 times as long as it is high rounds down to no rows at all in a 120 x 120 icon. For 2400 x 10, step is 5120 and dh is 2560 / 5120, which is 0. The loop over y then never runs, and the working bitmap keeps the white it was filled with.

The second fault is the lost edge. Because step is rounded down, each sampled coordinate falls slightly short, and the shortfall grows along the axis. For a 119 x 119 picture in a 120 x 120 icon, step is 253 where the exact ratio is about 253.87. The last icon column is 119, and 119 * 253 >> 8 is 117. Picture column 118 is therefore never drawn, and neither is row 118, although the picture is being enlarged.

The same rounding also distorts tiny pictures. A 2 x 2 picture gets step 4, so the second picture column starts at icon column 64 instead of 60, and the four quarters come out unequal. With the exact ratio, icon column 60 maps to 60 * 2 / 120, which is 1, so the boundary lies in the middle.

The third fault is that step looks only at w. When h is smaller than w, the std::min against h merely cuts the drawn height, and the picture is cropped instead of fitted. A 60 x 60 picture in a 120 x 60 icon gets step 128, dw 120 and dh 60. The last row samples 59 * 128 >> 8, which is 29, so only the lower half of the picture appears. NativeDocument.cpp passes a square kIconSide icon and does not meet this case, but the function takes any ISize and should honour it.

I could patch the present lines one by one: raise dh and dw to at least 1, and take the larger of two steps. That would repair the blank icon and the cropping, but the truncated step would still drop the edge. Giving step more fraction bits would only make the error smaller. Since the drawn lengths are whole numbers known in advance, an exact integer quotient per icon pixel is simpler to reason about.

So I choose the side that fills the icon by comparing pw * h with ph * w in 64 bits. If the first product is at least as large, the width fills the icon and the height is scaled by w / pw; otherwise the height fills it and the width is scaled by h / ph. The comparison itself guarantees that the scaled side fits its axis, so it needs no upper clamp. Only the lower clamp to one pixel is needed.

Each axis then maps icon offset i to i * side / drawn. For i below drawn this quotient is always below side, so the check that skips coordinates beyond pw or ph has nothing left to catch and can go. When side is not larger than drawn, consecutive quotients differ by at most one and the last one is side - 1, so every picture row and column appears when a picture is enlarged.

I compute these coordinates once per axis and keep them in a vector beside the start position, rather than dividing twice for each pixel. The drawing loop then only looks up a column and a row. It still goes upwards by rows and rightwards by columns, which matters because a colour table entry is created from the first colour met with its key. Keeping the visiting order avoids changing that choice for any other reason than a different sampled pixel.

The guarantee of one pixel needs care with empty pictures. Today a 0 x 0 picture gives step 1 and zero drawn lengths, so the icon stays white. In the new arithmetic the same input would divide by zero, and a picture with only one zero side would be raised to a one-pixel line. I therefore return an empty fit when any side is zero or negative, and the loop does not run.

For 2400 x 10 in a 120 x 120 icon, the width fills the icon and 10 * 120 / 2400 rounds down to 0, which becomes 1. The row start is (120 - 1) / 2, which is 59, so a single line is drawn there from picture row 0, with columns 0, 20, 40 and so on. I considered sampling at the middle of each cell, which would pick a more central row here. It would also shift the samples of ordinary reductions that are exact today, so I keep the lower-left sample that the code already uses.

Where the present step is exact and the shorter side scales to a whole number of pixels, the result on a square icon does not move. A 60 x 30 picture in 120 x 120 has step 128 today, with 60 drawn rows starting at 30. The new arithmetic also gives 120 columns and 60 rows starting at 30, and i * 60 / 120 equals i * 128 >> 8 for every column. A 120 x 120 picture maps one to one in both versions. These are sizes that the existing icon tests use, along with a 10 x 10 picture of a single colour.

For other pictures a few samples move by a pixel or so, and the thickness of the shorter side can change slightly: 3 x 1 goes from 42 rows to 40. That is the correction itself, and it changes only which picture pixels an icon shows. The working bitmap keeps its w times h pixels, so nothing about the size of the icon depends on the fit. A document saved again may therefore carry a slightly different icon, in the same form.

Tests should pin down each fault on its own. A 2400 x 10 black picture should produce exactly one black row at 59. A 119 x 119 picture with a marked last column and top row should show both marks at the icon's edge. A 60 x 60 picture in a 120 x 60 icon should occupy columns 30 to 89 and show its top row. An empty picture should leave the icon white and never call visiblePixel.

@@ -16,6 +16,19 @@
 struct TableEntry {
   uint8_t blue, green, red;
   uint32_t count;
+};
+
+// One axis of the fitted picture: the icon pixels start, start + 1, ... show
+// the picture coordinates source[0], source[1], ...
+struct AxisFit {
+  int32_t start = 0;
+  std::vector<int32_t> source;
+};
+
+// Where the picture lies in the icon; both axes are empty for an empty picture.
+struct PictureFit {
+  AxisFit columns;
+  AxisFit rows;
 };
 
 // Colours of one entry share the top 5 bits of each component.
@@ -47,21 +60,44 @@
   writeField(data.data(), offset + 24, kIconResolution);
   writeField(data.data(), offset + 28, kIconResolution);
 }
+
+// Spreads `side` picture pixels over `drawn` icon pixels in the middle of
+// `space`. Each coordinate is an exact quotient rounded down, so no error
+// adds up along the axis and every coordinate is below `side`.
+AxisFit fitAxis(int32_t side, int32_t drawn, int32_t space) {
+  AxisFit axis;
+  axis.start = (space - drawn) / 2;
+  axis.source.reserve(std::size_t(drawn));
+  for (int32_t i = 0; i < drawn; ++i) axis.source.push_back(int32_t(int64_t{i} * side / drawn));
+  return axis;
+}
+
+// The drawn length of `side` when `fullSide` is drawn `fullLength` long: at
+// least one pixel, so a thin picture stays visible.
+int32_t scaledLength(int32_t side, int32_t fullSide, int32_t fullLength) {
+  return int32_t(std::max<int64_t>(1, int64_t{side} * fullLength / fullSide));
+}
+
+// The largest centred placement that keeps the picture's proportions.
+PictureFit fitPicture(const ISize& iconSize, const ISize& pictureSize) {
+  const int32_t w = iconSize.width();
+  const int32_t h = iconSize.height();
+  const int32_t pw = pictureSize.width();
+  const int32_t ph = pictureSize.height();
+  if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return PictureFit{};
+
+  // One side fills the icon; the comparison keeps the other within it.
+  const bool fillsWidth = int64_t{pw} * h >= int64_t{ph} * w;
+  const int32_t dw = fillsWidth ? w : scaledLength(pw, ph, h);
+  const int32_t dh = fillsWidth ? scaledLength(ph, pw, w) : h;
+  return PictureFit{fitAxis(pw, dw, w), fitAxis(ph, dh, h)};
+}
 }  // namespace
 
 std::vector<uint8_t> buildIconData(const ISize& iconSize, const ISize& pictureSize, const VisiblePixel& visiblePixel) {
   const int32_t w = iconSize.width();
   const int32_t h = iconSize.height();
-  const int32_t pw = pictureSize.width();
-  const int32_t ph = pictureSize.height();
-
-  // Fit: step is an 8.8 count of picture pixels per icon pixel.
-  const int64_t longer = std::max(pw, ph);
-  const int64_t step = std::max<int64_t>(1, longer * 256 / w);
-  const int32_t dh = int32_t(std::min<int64_t>(int64_t{ph} * 256 / step, h));
-  const int32_t dw = int32_t(std::min<int64_t>(int64_t{pw} * 256 / step, w));
-  const int32_t y0 = (h - dh) / 2;
-  const int32_t x0 = (w - dw) / 2;
+  const PictureFit fit = fitPicture(iconSize, pictureSize);
 
   // The working bitmap, white, and the colour table of the drawn pixels.
   std::vector<PixelColor> work(std::size_t(w) * std::size_t(h), PixelColor{255, 255, 255, 0});
@@ -71,17 +107,16 @@
   std::vector<int32_t> entryOfKey(1u << 15, -1);
   entryOfKey[colorKey(table[0])] = 0;
   entryOfKey[colorKey(table[1])] = 1;
-  for (int32_t y = y0; y < y0 + dh; ++y) {
-    const int64_t sy = (int64_t{y - y0} * step) >> 8;
-    for (int32_t x = x0; x < x0 + dw; ++x) {
-      const int64_t sx = (int64_t{x - x0} * step) >> 8;
-      if (sx >= pw || sy >= ph) continue;
+  for (std::size_t j = 0; j < fit.rows.source.size(); ++j) {
+    // The working bitmap's index of the first drawn pixel in this row.
+    const std::size_t rowStart = (std::size_t(fit.rows.start) + j) * std::size_t(w) + std::size_t(fit.columns.start);
+    for (std::size_t i = 0; i < fit.columns.source.size(); ++i) {
       PixelColor c{};
-      visiblePixel(IPoint(int32_t(sx), int32_t(sy)), c);
+      visiblePixel(IPoint(fit.columns.source[i], fit.rows.source[j]), c);
       c.red &= 255;
       c.green &= 255;
       c.blue &= 255;
-      work[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c;
+      work[rowStart + i] = c;
       int32_t& entry = entryOfKey[colorKey(c.red, c.green, c.blue)];
       if (entry >= 0) {
         if (table[std::size_t(entry)].count < kFullCount) ++table[std::size_t(entry)].count;
